The kept-edits benchmark prints only the median time for each of its five measurements. The main dialog makes that write a second after the last change, and the write is flushed to disk, so the occasional slow run is what a player would notice. A median hides it completely. For each measurement, please also report the 95th percentile and the slowest run beside the median, and have the heading say which figure is which. The medians themselves, the labels and the exit status should stay as they are.

The benchmark times one keeping of the edits of a 65535-byte game, then the pieces around it: making the bytes, reading them back, finding the folder, and looking for the note of the last game. Each of these goes through MedianMicros, which collects one duration per run in times, sorts the vector and returns times[times.size() / 2]. Everything else in the sorted vector is thrown away, and main prints one number per measurement.

For the encoding step that is probably enough, because it is plain computation and its runs should lie close together. The write is different. It makes a temporary file, flushes it and moves it into place, so its duration depends on the disk and on whatever else the system is doing. Such timings usually have a long tail. Since the main dialog does this work a second after the last change, one slow flush matters more to the player than the typical one, and the median is by construction blind to it.

An example shows the gap. Take five runs of 10, 11, 12, 13 and 900 microseconds. The present code returns the element at index 2 and prints 12.0 us, exactly as it would if the last run had taken 14. The new code prints 12.0 us followed by 900.0 us for both the 95th percentile and the slowest run, so the outlier appears without moving the figure that was there before.

The data needed is already collected and already sorted, so the right place for the change is the end of the helper. I return a small Spread structure with the median, the 95th percentile and the slowest run, and rename the helper to MeasureMicros because it no longer yields only a median. Adding separate helpers for the other two figures would mean timing the same work again for each of them, and the three numbers would then describe different runs. A mean with a standard deviation would be another choice, but it says little about a lopsided distribution, and a single stall distorts both values.

I want the 95th percentile as well as the slowest run because the two answer different questions. The slowest run is a single sample and may be nothing more than a cold first run or a scheduling hiccup. The 95th percentile tells whether slowness recurs. If both are high, the operation is often slow; if only the slowest is high, it was probably a rare event.

For the percentile I use the nearest rank, the smallest measured time that at least 95 in 100 runs do not exceed. In integers the rank is (95 * n + 99) / 100, and the index is one less. With 20 runs the rank is 1999 / 100, which is 19, so the index is 18. If eighteen of those runs take 100 microseconds, one takes 400 and one takes 9000, the present output is 100.0 us, while the new one is 100.0 us with 400.0 us and 9000.0 us beside it. Every figure is a time that was really measured, with no interpolation.

Small run counts need a look, since the index must stay inside the vector. With one run the rank is 194 / 100, which is 1, so the index is 0 and all three figures are equal. Up to 19 runs the rank equals the number of runs, so the 95th percentile is simply the slowest run; that is honest, because so few samples cannot separate the two. An empty vector would be out of range, but the present median lookup has the same requirement, and main probably already ensures at least one run. The median keeps its index, including the choice of the upper middle element for an even count.

The output needs some care as well. Five printf calls that each list three members would be long and easy to get wrong, so one PrintSpread function formats a line from a label and a Spread. The labels are at present padded by hand to a common column; the longest, the one for the write, has 59 characters, so a field width of 59 plus one space puts the median exactly where it stands now. The two new figures follow in parentheses, and the heading names them in the same order. Anyone who reads only the first number on a line still gets the median.

What a check should pin down is mostly the arithmetic: with 1, 19, 20 and 501 runs the percentile index is 0, 18, 18 and 475, and the three figures on a line never decrease from left to right. The work inside each timed lambda stays the same, including how failures is counted, so the final return still gives 1 when anything failed and 0 otherwise. The opening comment says that the medians are printed, so it has to mention the other two figures too.

@@ -1,7 +1,9 @@
 // Times one keeping of the edits of a 65535-byte game, as the main dialog
 // does it a second after the last change: the file's bytes made and
 // written whole through ReplaceWhole (a temporary file, flushed, moved into
-// place); and reading it back as the offer does. Prints the medians.
+// place); and reading it back as the offer does. Prints the medians, and
+// beside each the 95th percentile and the slowest run: a flush that stalls
+// now and then does not show in a median.
 //   bench_core_recovery [runs] [folder]
 #include "files/fileio.h"
 #include "files/recovery.h"
@@ -20,8 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one measurement took, in microseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;     // at least 95 in 100 runs took no longer
+    double slowest = 0;
+};
+
+// Times runs calls of f, one by one.
 template <typename F>
-double MedianMicros(int runs, F&& f)
+Spread MeasureMicros(int runs, F&& f)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
@@ -31,7 +41,20 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The 95th percentile by nearest rank, always a time that was measured;
+    // with fewer than 20 runs it is the slowest one.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.p95 = times[rank - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One line of the report: the median, then the other two in parentheses.
+void PrintSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %-59s %.1f us (%.1f us, %.1f us)\n", label, spread.median, spread.p95, spread.slowest);
 }
 
 } // namespace
@@ -58,30 +81,31 @@
     const SystemPath file{dir + "/" + KeptFileName(kept.path.c_str())};
 
     int failures = 0;
-    const double write = MedianMicros(runs, [&] {
+    const Spread write = MeasureMicros(runs, [&] {
         kept.keptAt = static_cast<int64_t>(time(nullptr));
         const std::vector<uint8_t> bytes = EncodeKept(kept);
         failures += !ReplaceWhole(file, bytes.data(), bytes.size());
     });
-    const double encode = MedianMicros(runs, [&] { failures += EncodeKept(kept).empty(); });
+    const Spread encode = MeasureMicros(runs, [&] { failures += EncodeKept(kept).empty(); });
     KeptEdits back;
-    const double read = MedianMicros(runs, [&] {
+    const Spread read = MeasureMicros(runs, [&] {
         failures += ReadKept(file, kept.path.c_str(), &back) != KeptFound::Sound;
     });
     // What the start adds: the folder found beside the settings (a file
     // made and removed where they go), and the note of the last game read.
     const std::string program = dir + "/REDAR.EXE";
-    const double folder = MedianMicros(runs, [&] { failures += RecoveryFolderFor(program.c_str()).empty(); });
+    const Spread folder = MeasureMicros(runs, [&] { failures += RecoveryFolderFor(program.c_str()).empty(); });
     std::vector<uint8_t> note;
-    const double last = MedianMicros(runs, [&] { failures += ReadWholeFile(SystemPath{dir + "/last"}, 79, &note); });
+    const Spread last = MeasureMicros(runs, [&] { failures += ReadWholeFile(SystemPath{dir + "/last"}, 79, &note); });
     RemoveFile(file);
     if (argc <= 2)
         rmdir(dir.c_str());
-    std::printf("kept edits of a 65535-byte game, median of %d runs in %s:\n", runs, dir.c_str());
-    std::printf("  one write (made, written whole, flushed, moved into place): %.1f us\n", write);
-    std::printf("  of it, the bytes made (checksum included):                  %.1f us\n", encode);
-    std::printf("  read back and checked, as the offer reads it:               %.1f us\n", read);
-    std::printf("  at start: the folder beside the settings found:             %.1f us\n", folder);
-    std::printf("  at start: the note of the last game looked for (none):      %.1f us\n", last);
+    std::printf("kept edits of a 65535-byte game, median (95th percentile, slowest) of %d runs in %s:\n", runs,
+                dir.c_str());
+    PrintSpread("one write (made, written whole, flushed, moved into place):", write);
+    PrintSpread("of it, the bytes made (checksum included):", encode);
+    PrintSpread("read back and checked, as the offer reads it:", read);
+    PrintSpread("at start: the folder beside the settings found:", folder);
+    PrintSpread("at start: the note of the last game looked for (none):", last);
     return failures ? 1 : 0;
 }
